The resource tests say nothing about lookup order once dictionaries are merged. The only merged dictionaries they contain name their own file, and all that is expected of them is an error. A key held by the dictionary itself, by a merged one and by a theme could therefore be answered by the wrong one unnoticed. Please cover the documented order: own keys, then the last merged, then earlier ones, then the theme in force. Cover it for dictionaries built in code, for the application's markup and for a page, and cover a merged file that is missing.

The documented lookup order of `ResourceDictionary` has three stages: the dictionary's own keys, then its merged dictionaries with the last merged first, then the theme dictionary in force. The tests exercise the theme stage thoroughly, because the loop over themes and high contrast reads `SC_TextColor` and `PageBrush` in every state. The middle stage has no positive check. Merged dictionaries appear only in the malformed row whose entries all point back at `Bad.xaml`, and that row expects a `MarkupError`.

This matters because the order is what an application relies on when it overrides something. If merged dictionaries were asked first to last, an overriding file would silently lose to the file it is meant to override. If themes were asked before merged dictionaries, a shared brush would change with high contrast although nobody asked for that. Neither mistake raises an error; the lookup simply returns a different brush.

I want the order pinned at two levels. The first is a dictionary built in code, where each key can be held by a chosen set of dictionaries and no markup is involved. The second is the fixture's own application markup, because the loader has to hand merged files over in the order they are written. A test of only the first level would miss a loader that reverses them, and a test of only the second would leave it unclear which side is at fault.

For the markup level I extend the fixture instead of writing a separate application. The `resources` text is already used both inside `App.xaml` and as a file of its own, so two merged files named there are reached by both routes. `BaseBrushes.xaml` holds `AccentBrush` as #FFFF0000, `LineBrush` as #FF333333 and a `CardWidth` of 120. `AccentBrushes.xaml` comes second and holds only `AccentBrush`, as #FFFFFF00. Their `Source` values are relative paths, the same form that the Default theme file already uses.

The three keys answer three different questions. `AccentBrush` is in both merged files, so Yellow means that the last one was asked first, while Red means the reverse. `LineBrush` is only in the first file, so Grey means that the search goes on past the last merged dictionary. `CardWidth` is 240 in the dictionary itself and 120 in a merged file, so the existing expectation of 240 for the text's width now also says that own keys win.

I have to avoid `SC_TextColor` and `PageBrush` in the merged files. Merged dictionaries come before themes, so either key would hide the theme files and break the theme loop. That overlap still needs a check, and it belongs in the dictionary built in code, where it disturbs nothing. The comment about three `Source` values also has to speak of the theme sources, since the markup now has five.

To make the difference concrete, take `resources.TryBrush("AccentBrush")` in the theme loop. With the present fixture no dictionary defines that key, so the result is an empty optional. With the merged files it has to be Yellow in all four rows, whether the theme is Dark or Light and whether high contrast is on or off. `LineBrush` likewise goes from empty to Grey. Both go inside the loop because a merged brush must not depend on the state that the loop varies.

For the dictionary built in code I name each key after the place that should answer it. `Own` is held everywhere, `LastMerged` everywhere except in the dictionary itself, `FirstMerged` in the first merged dictionary and the themes, and `Themed` in the themes alone. Every place has its own brush: White for the dictionary, Yellow for the last merged, Red for the first merged, Grey for the Default theme and Black for HighContrast. A wrong answer therefore tells which place was asked too early.

With high contrast off the four keys should give White, Yellow, Red and Grey. With it on, only the last one changes, to Black. I use a `Default` theme and not `Light` or `Dark`, because `Default` serves either requested theme. The test then needs no application and does not depend on which theme is requested. I set high contrast explicitly in both passes for the same reason.

One more step is worth having there: merging another dictionary after lookups have already been made. It holds `Own` and `LastMerged` as Black. Afterwards `LastMerged` has to be Black, because the newest merged dictionary is now asked first, and `Own` has to stay White. This catches an order that is fixed at the first lookup. I put it after the loop so that it cannot blur the main table.

The page needs a check of its own, since its references are resolved through the running application's resources. I give the root a `BorderBrush` from `AccentBrush` and expect Yellow in both the Light and the Dark row. `Background` is already tied to the theme, so it would be the wrong property to reuse. The text's width of 240 remains as it is and gains the meaning I described, so I only add a comment that says so.

Finally, the table of bad dictionaries has a row for a missing `Source` on the root, but none for a missing file among merged dictionaries. `Markup.h` counts a missing file as a markup error, so the same `MarkupError` should come out, and a loader that skipped the entry would leave keys quietly absent. The row goes right after the existing missing-file row, so the two self-referring rows stay first. All of this is test code and fixture content, and it asks for no change in how dictionaries behave.

@@ -1,7 +1,8 @@
 /*
  * Checks which dictionary answers a resource lookup as the requested theme, the high-contrast
  * state and the scheme change, and how page markup and bindings pick up what the application
- * offers. The fixture writes theme files, an application and a page as package content, and the
+ * offers. Where several dictionaries hold one key, it checks the order in which they are asked.
+ * The fixture writes theme files, merged files, an application and a page as package content, and the
  * tests load these by their package address or build dictionaries in code. An application has to
  * be started before its markup is loaded, because the factory passed to Start is what fills in the
  * pointer that LoadComponent is called on. High contrast is set through a free function, not on
@@ -44,7 +45,18 @@
         Write("Themes/HighContrastTheme.xaml", R"(<ResourceDictionary xmlns="x" xmlns:x="y">
   <SolidColorBrush x:Key="SC_TextColor" Color="#FFFFFF00"/>
 </ResourceDictionary>)");
-        // The three Source values use three forms: a full package address, a path relative to the
+        // Two dictionaries merged into the application's. Both hold AccentBrush, which the last one
+        // merged has to give. Only the first holds LineBrush, and its CardWidth has to give way to
+        // the 240 of the dictionary it is merged into.
+        Write("Shared/BaseBrushes.xaml", R"(<ResourceDictionary xmlns="x" xmlns:x="y">
+  <x:Double x:Key="CardWidth">120</x:Double>
+  <SolidColorBrush x:Key="AccentBrush" Color="#FFFF0000"/>
+  <SolidColorBrush x:Key="LineBrush" Color="#FF333333"/>
+</ResourceDictionary>)");
+        Write("Shared/AccentBrushes.xaml", R"(<ResourceDictionary xmlns="x" xmlns:x="y">
+  <SolidColorBrush x:Key="AccentBrush" Color="#FFFFFF00"/>
+</ResourceDictionary>)");
+        // The three theme Sources use three forms: a full package address, a path relative to the
         // markup, and a path from the package root. No dictionary is keyed Dark, so the dark theme
         // is served by Default.
         const std::string resources = R"(
@@ -54,6 +66,10 @@
         <ResourceDictionary x:Key="Default" Source="Themes/DefaultTheme.xaml"/>
         <ResourceDictionary x:Key="HighContrast" Source="/Themes/HighContrastTheme.xaml"/>
       </ResourceDictionary.ThemeDictionaries>
+      <ResourceDictionary.MergedDictionaries>
+        <ResourceDictionary Source="Shared/BaseBrushes.xaml"/>
+        <ResourceDictionary Source="Shared/AccentBrushes.xaml"/>
+      </ResourceDictionary.MergedDictionaries>
       <x:Double x:Key="CardWidth">240</x:Double>
       <Style x:Key="CardText" TargetType="TextBlock">
         <Setter Property="FontSize" Value="14"/>
@@ -70,7 +86,7 @@
                               resources + "</Application.Resources></Application>");
         // The text element names only BigCardText: its FontSize of 20 comes from that style, its
         // Foreground from the base style CardText.
-        Write("Page.xaml", R"(<Grid xmlns="x" xmlns:x="y" Background="{ThemeResource PageBrush}">
+        Write("Page.xaml", R"(<Grid xmlns="x" xmlns:x="y" Background="{ThemeResource PageBrush}" BorderBrush="{StaticResource AccentBrush}">
   <TextBlock x:Name="text" Style="{StaticResource BigCardText}" Width="{StaticResource CardWidth}"/>
 </Grid>)");
     }
@@ -112,6 +128,9 @@
         SetHighContrastForTest(c.highContrast);
         EXPECT_EQ(resources.TryBrush("SC_TextColor"), c.text) << static_cast<int>(c.theme) << c.highContrast;
         EXPECT_EQ(resources.TryBrush("PageBrush"), c.page) << static_cast<int>(c.theme) << c.highContrast;
+        // The merged dictionaries are no part of any theme: their brushes are the same in every row.
+        EXPECT_EQ(resources.TryBrush("AccentBrush"), Yellow) << static_cast<int>(c.theme) << c.highContrast;
+        EXPECT_EQ(resources.TryBrush("LineBrush"), Grey) << static_cast<int>(c.theme) << c.highContrast;
     }
     EXPECT_FALSE(resources.Contains("Missing"));
     // CardWidth exists but holds a number. BrushOf throws for it, while TryBrush reports a key it
@@ -148,6 +167,47 @@
     // although the scheme still names it.
     SetHighContrastForTest(false, "High Contrast White");
     EXPECT_EQ(page.TryBrush("SC_TextColor"), std::nullopt);
+}
+
+TEST_F(ResourceTest, AKeyComesFromTheDictionaryItselfThenTheLastMergedThenTheThemeInForce)
+{
+    // Each key is named after the place that has to answer it, and every place asked later holds
+    // it too. Each place has a brush of its own, so a wrong answer tells who gave it.
+    auto plain = std::make_shared<ResourceDictionary>();
+    auto contrast = std::make_shared<ResourceDictionary>();
+    for (const char* key : {"Own", "LastMerged", "FirstMerged", "Themed"}) {
+        plain->AddBrush(key, Grey);
+        contrast->AddBrush(key, Black);
+    }
+    auto first = std::make_shared<ResourceDictionary>();
+    for (const char* key : {"Own", "LastMerged", "FirstMerged"})
+        first->AddBrush(key, Red);
+    auto last = std::make_shared<ResourceDictionary>();
+    for (const char* key : {"Own", "LastMerged"})
+        last->AddBrush(key, Yellow);
+    ResourceDictionary dictionary;
+    // Default serves either requested theme, so the test needs no application.
+    dictionary.AddTheme("Default", plain);
+    dictionary.AddTheme("HighContrast", contrast);
+    dictionary.AddMerged(first);
+    dictionary.AddMerged(last);
+    dictionary.AddBrush("Own", White);
+
+    for (const bool highContrast : {false, true}) {
+        SetHighContrastForTest(highContrast);
+        EXPECT_EQ(dictionary.TryBrush("Own"), White) << highContrast;
+        EXPECT_EQ(dictionary.TryBrush("LastMerged"), Yellow) << highContrast;
+        EXPECT_EQ(dictionary.TryBrush("FirstMerged"), Red) << highContrast;
+        EXPECT_EQ(dictionary.TryBrush("Themed"), highContrast ? Black : Grey) << highContrast;
+    }
+
+    // One merged after these lookups is asked before the others, but still after the own keys.
+    auto newest = std::make_shared<ResourceDictionary>();
+    newest->AddBrush("Own", Black);
+    newest->AddBrush("LastMerged", Black);
+    dictionary.AddMerged(newest);
+    EXPECT_EQ(dictionary.TryBrush("LastMerged"), Black);
+    EXPECT_EQ(dictionary.TryBrush("Own"), White);
 }
 
 TEST_F(ResourceTest, PageMarkupTakesTheApplicationsStylesAndThemedBrushesOfTheThemeItAsksFor)
@@ -176,7 +236,10 @@
         // applies and follows the theme.
         EXPECT_DOUBLE_EQ(text->NumberOr("FontSize", 0), 20);
         EXPECT_EQ(text->Foreground(), c.text) << c.requested;
+        // The application's own CardWidth, not the 120 of a dictionary merged into it.
         EXPECT_DOUBLE_EQ(text->Width(), 240);
+        // From the last merged dictionary, whatever the theme.
+        EXPECT_EQ(tree.root->BorderBrush(), Yellow) << c.requested;
     }
 }
 
@@ -251,6 +314,7 @@
            <ResourceDictionary Source="Bad.xaml"/><ResourceDictionary Source="Bad.xaml"/><ResourceDictionary Source="Bad.xaml"/>
            </ResourceDictionary.MergedDictionaries></ResourceDictionary>)"},
         {"a missing file", R"(<ResourceDictionary xmlns="x" Source="Missing.xaml"/>)"},
+        {"a missing merged file", R"(<ResourceDictionary xmlns="x"><ResourceDictionary.MergedDictionaries><ResourceDictionary Source="Missing.xaml"/></ResourceDictionary.MergedDictionaries></ResourceDictionary>)"},
         {"a brush without colour", R"(<ResourceDictionary xmlns="x" xmlns:x="y"><SolidColorBrush x:Key="B" Color="pink-ish"/></ResourceDictionary>)"},
         {"a brush of an unknown colour", R"(<ResourceDictionary xmlns="x" xmlns:x="y"><SolidColorBrush x:Key="B" Color="{StaticResource C}"/></ResourceDictionary>)"},
         {"a style on an unknown base", R"(<ResourceDictionary xmlns="x" xmlns:x="y"><Style x:Key="S" BasedOn="{StaticResource T}"/></ResourceDictionary>)"},
